The randomised check of FormatByPattern runs a single pattern, "##0.00", against FormatResult. Rounding under thousands grouping, under the negative and zero sections, at other decimal counts and in the general form therefore rests on a few fixed rows, and no row rounds up into an extra digit, such as 999.5 becoming 1,000. Please widen the randomised tests to those four areas, and add fixed cases for half-way values and carries in grouping, placement, sections and exponent forms. The existing two-decimal comparison should keep its values, and no existing check should be loosened.

The randomised comparison builds 200000 values from a fixed seed and checks FormatByPattern("##0.00", value) against FormatResult(value). It is a strong check, because the two functions reach the same text by different routes. However, it exercises one pattern, and that pattern has no comma, no second section and no exponent marker. Those areas rest on the hand-written rows.

The rows I am adding to share a gap. In the Grouping rows near the end, the values are 12, 1234.5 and 1234567, and none of them gains a digit through rounding. A carry is where grouping is most easily wrong. If the separators were placed from the digit count before rounding, 999.5 under "#,##0" would come out as "1000", whereas the correct text is "1,000". No value in those rows would expose that mistake.

The expected texts need a sound basis, since these tests have to hold against the formatter as it is. The format header says that all formatting works from one decimal expansion, which is cut half away from zero, and it gives 2.675 as an example that prints "2.67" because the stored double lies just below the tie. From that I can derive the fixed rows: 0.125 is exact in binary, so "0.00" gives "0.13", and -0.125 gives "-0.13". I take 2.675 directly as the counterpart that must not round up.

For grouping I choose 999.5, 999999.996 and 999.4. The first becomes "1,000" under "#,##0", and the second becomes "1,000,000.00" under "#,##0.00", where the carry runs through two groups. The third stays "999", so the carry row has a neighbour that must not gain a separator. I also repeat 999999.996 in the test that swaps the separators, where it has to read "1.000.000,00".

In the Placement rows a carry meets literal text and surplus digits. With "00-00", 999.6 rounds to 1000 and fills all four places as "10-00". With "0-0", 99.5 rounds to 100, which has one digit more than there are places, so the surplus digit goes to the first placeholder and the text is "10-0". With ".00", 0.996 rounds to 1 although the pattern has no integer place, and the text is "1.00".

I deliberately leave out a carry under optional decimals, such as 1.999 with "0.##". A nearby row shows 0.004 under "0.##" printing "0.00", so decimals that were cut have display rules of their own. I cannot derive the carried text from what is documented, and a guessed expectation would be worse than none.

For sections the interesting boundary is the one between the zero section and its neighbours. The rows already send -0.001 to 'zero', but they do not show where that stops. The double nearest 0.005 lies slightly above 0.005, so it rounds to 0.01 and must print "0.01", while -0.005 must print "(0.01)". The value 0.0049 still rounds to zero and must print "zero". A further row, -0.996 under "0.00;(0.00)", puts a carry in the negative section.

In the exponent form a carry has to change the exponent as well as the digits. Under "0.00E+00", 9.996 is cut to three significant digits, becomes 10.0 and prints "1.00E+01". Under "##0.0E+0", 9999.96 is cut to four digits and becomes 10000, which prints "100.0E+2" because three digits stand before the point. I add 0.996 as well, where the carry brings the exponent to zero, and -1250, which is an exact tie at two significant digits and prints "-1.3E+3".

The random values are currently generated inside the one test that uses them. Copying that code into four more tests would let the copies drift apart, so I move it into a small class, RandomValues, with the same seed, the same snapping on each seventh value and the same sign on each odd one. The highest exponent is a constructor argument, because some comparisons only make sense for fixed-form output.

The snapping also has to follow the number of decimals. Today a snapped value is rounded to thousandths and shifted by 0.005, which aims at the half-way point of the second decimal. For three decimals that shift would miss the interesting point, so Next takes the decimal count and derives the step and the shift from it. For two decimals the scale is 100, so the expressions give 1000 and 0.005, and the FormatResult comparison sees the same values as before. For three decimals, 1.234 becomes about 1.2345, which is next to a tie.

FormatFixed is the natural partner for other decimal counts, because the header documents FormatResult(value) as FormatFixed(value, 2). I run it for one to six decimals with patterns from "##0.0" to "##0.000000". I do not include zero decimals, since the header does not spell out whether a separator follows the integer part in that case. Exponents up to 21 keep the switch to the general form at 1e18 within the comparison.

Grouping and sections have no second implementation to compare with, so I state each as a relation to the plain "0.00" text. A small helper, Grouped, walks left from the decimal point and inserts a comma every three digits, never directly after the sign or at the front. For sections, the plain text "0.00" means 'zero', a negative value loses its minus and gains brackets, and anything else is unchanged. Both tests stop at exponent 17, which stays below the 1e18 limit where the general form takes over and its text, such as "1E18", can lack a decimal point to start from. An alternative is to compute the expected digits in the test, but that would repeat the rounding under test and could share its mistakes.

The general form gets the same treatment. An empty pattern must agree with FormatGeneral(value, 15), and from 1e18 upwards "0.00" must give that text too. The header gives 15 digits for large magnitudes in FormatFixed and FormatResult, and the existing comparison already ties the pattern formatter to FormatResult in that range.

The new loops keep ASSERT_EQ and print the failing value, so a fault stops at the first mismatch with enough information to reproduce it. The FormatFixed test shares the value count among its six patterns so that it does not do six times the work. The comment at the top describes only a comparison with FormatResult, so it has to name the wider set of comparisons. Nothing outside the tests changes, and the two-decimal comparison keeps its assertion as it stands.

@@ -2,12 +2,14 @@
  * Checks FormatByPattern, which lays a value out by a pattern of up to three semicolon-separated
  * sections for positive, negative and zero values. Each parameterised suite covers one area:
  * thousands grouping, where digits and text land, how a section is chosen, and exponent forms.
- * Further tests cover separator settings, the pattern length limit, output longer than its
- * pattern, and a randomised comparison with FormatResult.
+ * Further tests cover separator settings, the pattern length limit and output longer than its
+ * pattern. Randomised tests compare the text with FormatResult, FormatFixed and FormatGeneral, and
+ * check grouping and sections against the plain two-decimal text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +23,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kRandomValueCount = 200000;
+
+// The values of the randomised tests, with magnitudes from 1e-12 to 10^highestExponent and
+// alternating signs. A fixed seed gives the same sequence on each run.
+class RandomValues {
+ public:
+  explicit RandomValues(double highestExponent) : FExponent(-12.0, highestExponent) {}
+
+  // Every seventh value is snapped to one digit more than `decimals` and shifted by half a unit of
+  // the last decimal. That lands near the half-way points, where rounding differences would show.
+  double Next(int decimals) {
+    double value = std::pow(10.0, FExponent(FRandom));
+    if (FIndex % 7 == 0) {
+      const double scale = std::pow(10.0, decimals);
+      value = std::round(value * (scale * 10.0)) / (scale * 10.0) + 0.5 / scale;
+    }
+    if (FIndex % 2 == 1) {
+      value = -value;
+    }
+    ++FIndex;
+    return value;
+  }
+
+ private:
+  std::mt19937_64 FRandom{20240611};
+  std::uniform_real_distribution<double> FExponent;
+  int FIndex = 0;
+};
+
+// Groups a plain text such as "-1234.50" by commas, counting from its decimal point.
+std::string Grouped(std::string text) {
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  std::size_t at = text.find('.');
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 struct PatternRow {
   const char* name;
@@ -51,6 +93,10 @@
                     PatternRow{"NoSeparatorBeforeFirstDigit", "#,##0", 12, "12"},
                     PatternRow{"ZerosGroupToo", "0,000", 12, "0,012"},
                     PatternRow{"CommaAnywhere", "0.00,", 1234.5, "1,234.50"},
+                    // Rounding comes first, so a carry can bring a separator.
+                    PatternRow{"CarryAddsSeparator", "#,##0", 999.5, "1,000"},
+                    PatternRow{"CarryThroughGroups", "#,##0.00", 999999.996, "1,000,000.00"},
+                    PatternRow{"NoCarryNoSeparator", "#,##0", 999.4, "999"},
                     PatternRow{"SurplusDigitsGrouped", "#,0", 1234567, "1,234,567"}),
     test::RowName<PatternRow>);
 
@@ -71,6 +117,13 @@
                     PatternRow{"OtherCharactersCopied", "0 9x", 5, "5 9x"},
                     PatternRow{"SignBeforeText", "'x'0", -5, "-x5"},
                     PatternRow{"RoundedToZeroHasNoSign", "0.0", -0.04, "0.0"},
+                    PatternRow{"TieAwayFromZero", "0.00", 0.125, "0.13"},
+                    PatternRow{"NegativeTieAwayFromZero", "0.00", -0.125, "-0.13"},
+                    // The stored double lies just below the tie.
+                    PatternRow{"StoredBelowTie", "0.00", 2.675, "2.67"},
+                    PatternRow{"CarryAroundText", "00-00", 999.6, "10-00"},
+                    PatternRow{"CarryMakesSurplus", "0-0", 99.5, "10-0"},
+                    PatternRow{"CarryBeforeDecimalPoint", ".00", 0.996, "1.00"},
                     PatternRow{"CutDecimalsShowZeros", "0.##", 0.004, "0.00"},
                     PatternRow{"NoPlaceholders", "abc", -7, "-abc"},
                     PatternRow{"FixedFormLimit", "0.00", 1e18, "1E18"},
@@ -89,6 +142,10 @@
                     PatternRow{"Zero", "0.00;(0.00);'zero'", 0, "zero"},
                     PatternRow{"NegativeZero", "0.00;(0.00);'zero'", -0.0, "zero"},
                     PatternRow{"RoundedToZero", "0.00;(0.00);'zero'", -0.001, "zero"},
+                    PatternRow{"BelowTieIsZero", "0.00;(0.00);'zero'", 0.0049, "zero"},
+                    PatternRow{"TieIsNotZero", "0.00;(0.00);'zero'", 0.005, "0.01"},
+                    PatternRow{"NegativeTieIsNotZero", "0.00;(0.00);'zero'", -0.005, "(0.01)"},
+                    PatternRow{"NegativeCarry", "0.00;(0.00)", -0.996, "(1.00)"},
                     PatternRow{"TextAfterThirdSemicolonUnused", "0;0;z;w", 0, "z"},
                     PatternRow{"EmptyNegativeTakesFirst", "0.00;", -1.5, "-1.50"},
                     PatternRow{"MissingZeroTakesFirst", "0.00;-0.00", 0, "0.00"},
@@ -119,6 +176,11 @@
                     PatternRow{"BeyondFixedLimit", "0.00E+0", 1e18, "1.00E+18"},
                     PatternRow{"LetterWithoutSignIsText", "0e", 5, "5e"},
                     PatternRow{"NegativeValue", "0.0E+0", -0.5, "-5.0E-1"},
+                    PatternRow{"TieAwayFromZero", "0.0E+0", -1250, "-1.3E+3"},
+                    // A carry into a new digit raises the exponent.
+                    PatternRow{"CarryRaisesExponent", "0.00E+00", 9.996, "1.00E+01"},
+                    PatternRow{"CarryToExponentZero", "0.0E+0", 0.996, "1.0E+0"},
+                    PatternRow{"CarryInSeveralPlaces", "##0.0E+0", 9999.96, "100.0E+2"},
                     // The zero section lays out a zero whatever exponent the
                     // first section's cut left.
                     PatternRow{"ZeroSectionAfterExponentCut", "E+0;;#0", 3e300, "0"}),
@@ -127,6 +189,7 @@
 TEST(FormatByPattern, LaysOutWithTheSeparatorsGiven) {
   const test::SeparatorGuard separators(',', '.');
   EXPECT_EQ(FormatByPattern("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatByPattern("#,##0.00", 999999.996), "1.000.000,00");
   // A NUL thousands separator turns grouping off even though the pattern holds a comma.
   const test::SeparatorGuard noThousands(',', '\0');
   EXPECT_EQ(FormatByPattern("#,##0.00", 1234567.891), "1234567,89");
@@ -167,24 +230,67 @@
 // agree with the pattern formatter on every value.
 TEST(FormatByPattern, AgreesWithFormatResult) {
   const test::SeparatorGuard separators(',', '.');
-  // A fixed seed gives the same sequence on each run, and exponents from -12 to 21 put values on
-  // both sides of the 1e18 fixed-form limit.
-  std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> exponent(-12.0, 21.0);
-  for (int i = 0; i < 200000; ++i) {
-    double value = std::pow(10.0, exponent(random));
-    if (i % 7 == 0) {
-      // Snapping to thousandths and adding 0.005 lands near the half-way point of the second
-      // decimal, where rounding differences would show.
-      value = std::round(value * 1000.0) / 1000.0 + 0.005;  // near the ties
-    }
-    if (i % 2 == 1) {
-      value = -value;
-    }
+  // Exponents up to 21 put values on both sides of the 1e18 fixed-form limit.
+  RandomValues values(21.0);
+  for (int i = 0; i < kRandomValueCount; ++i) {
+    const double value = values.Next(2);
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(FormatByPattern("##0.00", value), FormatResult(value)) << value;
   }
 }
 
+TEST(FormatByPattern, AgreesWithFormatFixed) {
+  const test::SeparatorGuard separators(',', '.');
+  std::string pattern = "##0.";
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    pattern += '0';
+    RandomValues values(21.0);
+    for (int i = 0; i < kRandomValueCount / 6; ++i) {
+      const double value = values.Next(decimals);
+      ASSERT_EQ(FormatByPattern(pattern, value), FormatFixed(value, decimals))
+          << pattern << " " << value;
+    }
+  }
+}
+
+// An empty pattern gives the general form, and so does any value from 1e18 on.
+TEST(FormatByPattern, AgreesWithFormatGeneral) {
+  const test::SeparatorGuard separators('.', ',');
+  RandomValues values(21.0);
+  for (int i = 0; i < kRandomValueCount; ++i) {
+    const double value = values.Next(2);
+    const std::string general = FormatGeneral(value, 15);
+    ASSERT_EQ(FormatByPattern("", value), general) << value;
+    if (std::fabs(value) >= 1e18) {
+      ASSERT_EQ(FormatByPattern("0.00", value), general) << value;
+    }
+  }
+}
+
+// The next two tests stay below the fixed-form limit, so the plain text always has its point.
+TEST(FormatByPattern, GroupingOnlyInsertsSeparators) {
+  const test::SeparatorGuard separators('.', ',');
+  RandomValues values(17.0);
+  for (int i = 0; i < kRandomValueCount; ++i) {
+    const double value = values.Next(2);
+    ASSERT_EQ(FormatByPattern("#,##0.00", value), Grouped(FormatByPattern("0.00", value))) << value;
+  }
+}
+
+TEST(FormatByPattern, SectionsFollowTheRoundedValue) {
+  const test::SeparatorGuard separators('.', ',');
+  RandomValues values(17.0);
+  for (int i = 0; i < kRandomValueCount; ++i) {
+    const double value = values.Next(2);
+    std::string expected = FormatByPattern("0.00", value);
+    if (expected == "0.00") {
+      expected = "zero";
+    } else if (value < 0) {
+      expected = "(" + expected.substr(1) + ")";
+    }
+    ASSERT_EQ(FormatByPattern("0.00;(0.00);'zero'", value), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
